Simplify the test helpers that read and search the packaged verse texts and that type into a control. PaketMetinleri currently picks the file, caches the result and parses the lines in one nested block, and it converts the verse number twice per line. PakettekiAyetler folds the same search phrase again for every verse, and Yaz spells out two key events that differ only in press and release. Parsing should be readable apart from caching, and the repetition should go. Results must stay the same, because many tests take their expected values from these helpers.

PaketMetinleri does several jobs at once. It selects a slot in a static array, checks whether that slot is empty, chooses between arapca.txt and a ceviri-%1.txt name, opens the file, splits it into lines and fields, and stores the verses. The parsing sits in a loop inside the cache check, so someone who wants to know the line format has to read past the caching, and the reverse. Within the loop, parçalar[1].toInt() is written twice, once to size the sura and once to index it, although both uses must mean the same verse.

The other two helpers repeat themselves in a smaller way. PakettekiAyetler calls TestKatla(ifade) inside its loop body, so a phrase that never changes during the call is folded once per verse. Yaz sends a non-ASCII character with two sendKeyEvent calls whose arguments are identical except for QTest::Press and QTest::Release. Anyone who changes the key code or the modifier has to do it in both calls.

I move the file reading into a helper in an anonymous namespace, which takes a file name and returns the filled table. PaketMetinleri then keeps the static array, the empty check and the choice of name. I considered leaving the loop in place and only naming the verse number, but the nesting would remain, and that is the main obstacle to reading it. I also considered one static variable per translation, but the array indexed by çeviri - 1 already handles the three values neatly, so I keep it.

A line such as "2|5|a|b" shows that parsing is unaffected. At present it splits into four fields, sura 2 is resized to 6 and index 5 receives "a|b". In the helper, no is 5, sure.resize(no + 1) again gives 6, and sure[no] receives "a|b". The resize has to stay a plain resize: each line sets the sura's length, and the last line read decides it. Replacing it with a version that only grows would change what happens to an out-of-order file, which is not wanted here.

The failure path needs the same care. If the file cannot be opened, EXPECT_TRUE records a failure and execution goes on, so the present code ends with 115 empty suras in the cache and does not try again on the next call. The helper creates its vector with 115 entries before opening the file and returns it in either case, so the slot is still non-empty afterwards. EXPECT_TRUE is also usable in a function that returns a value, whereas a fatal ASSERT_TRUE is not. An empty last line still gives fewer than three fields and is skipped.

For the search, take the phrase "RAHMAN" and a sura with seven verses. The vector has size 8 because index 0 is the empty slot, so the loop runs from 1 to 7 and folds the phrase seven times at present. With the folded phrase held in a local constant it is folded once, and each verse is still folded and compared as before. The result is the same as long as TestKatla depends only on its argument, which its use here implies. The helper that finds suras probably goes through PakettekiAyetler for each sura, so it should benefit without any change of its own.

For typing, a letter such as "ş" is above 0x80 and takes the second branch. A short loop over QTest::Press and QTest::Release sends the same two events in the same order, with Key_unknown, the character as text and no modifier. The ASCII branch keeps using keyClick.

No signature changes, so callers are untouched. Existing tests already pin the behaviour well: one expects PakettekiSureler(2, "zülkarneyn") to be exactly sura 18, others compare displayed text with PaketMetinleri entries, including the Arabic ones for çeviri 3, and several type through Yaz. Those tests should pass unmodified, and I see no need for a new one, since nothing observable is meant to differ.

@@ -19,6 +19,30 @@
 #include "kimlik.h"
 #include "ortak_depo.h"
 #include "surec.h"
+
+namespace {
+
+// Reads one text file of the package into [sura][verse]. Each line is sura|verse|text, and
+// everything after the second field is joined again, so "2|5|a|b" stores "a|b" at [2][5].
+std::vector<std::vector<QString>> PaketDosyasınıOku(const QString& ad) {
+  std::vector<std::vector<QString>> sureler(115);
+  QFile dosya(MetinKlasörü() + ad);
+  EXPECT_TRUE(dosya.open(QIODevice::ReadOnly | QIODevice::Text));
+  for (const QString& satır : QString::fromUtf8(dosya.readAll()).split('\n')) {
+    const QStringList parçalar = satır.split('|');
+    // Lines with fewer than three fields, such as an empty last line, are skipped.
+    if (parçalar.size() < 3) continue;
+    auto& sure = sureler[parçalar[0].toInt()];
+    const int no = parçalar[1].toInt();
+    // Each line sets the sura's size to its verse number plus one, so index 0 stays empty and
+    // the last line read for a sura decides its length.
+    sure.resize(no + 1);
+    sure[no] = parçalar.mid(2).join('|');
+  }
+  return sureler;
+}
+
+}  // namespace
 
 void AnaFormDüzeneği::SetUp() {
   AyarlarıSil();
@@ -73,26 +97,13 @@
 }
 
 // Texts are read once per translation and cached in a static table at index çeviri-1; a value of 3
-// reads the Arabic file. Each line is sura|verse|text, and everything after the second field is
-// joined again, so "2|5|a|b" stores "a|b" at [2][5].
+// reads the Arabic file.
 const std::vector<std::vector<QString>>& PaketMetinleri(int çeviri) {
   static std::vector<std::vector<QString>> metinler[3];
   auto& hedef = metinler[çeviri - 1];
   if (hedef.empty()) {
-    hedef.resize(115);
-    QFile dosya(MetinKlasörü() +
-                (çeviri == 3 ? QString("arapca.txt") : QString("ceviri-%1.txt").arg(çeviri)));
-    EXPECT_TRUE(dosya.open(QIODevice::ReadOnly | QIODevice::Text));
-    for (const QString& satır : QString::fromUtf8(dosya.readAll()).split('\n')) {
-      const QStringList parçalar = satır.split('|');
-      // Lines with fewer than three fields, such as an empty last line, are skipped.
-      if (parçalar.size() < 3) continue;
-      auto& sure = hedef[parçalar[0].toInt()];
-      // Each line sets the sura's size to its verse number plus one, so index 0 stays empty and
-      // the last line read for a sura decides its length.
-      sure.resize(parçalar[1].toInt() + 1);
-      sure[parçalar[1].toInt()] = parçalar.mid(2).join('|');
-    }
+    hedef = PaketDosyasınıOku(çeviri == 3 ? QString("arapca.txt")
+                                          : QString("ceviri-%1.txt").arg(çeviri));
   }
   return hedef;
 }
@@ -114,10 +125,11 @@
 std::vector<int> PakettekiAyetler(int çeviri, int sure, const QString& ifade) {
   std::vector<int> ayetler;
   const auto& metinler = PaketMetinleri(çeviri)[sure];
-  // Counting starts at 1 because index 0 is the empty slot. The text and the phrase are both
-  // folded, so case and apostrophe form do not matter.
+  // The text and the phrase are both folded, so case and apostrophe form do not matter.
+  const QString katlıİfade = TestKatla(ifade);
+  // Counting starts at 1 because index 0 is the empty slot.
   for (int no = 1; no < static_cast<int>(metinler.size()); ++no) {
-    if (TestKatla(metinler[no]).contains(TestKatla(ifade))) ayetler.push_back(no);
+    if (TestKatla(metinler[no]).contains(katlıİfade)) ayetler.push_back(no);
   }
   return ayetler;
 }
@@ -145,8 +157,9 @@
     if (c.unicode() < 0x80) {
       QTest::keyClick(denetim, c.toLatin1());
     } else {
-      QTest::sendKeyEvent(QTest::Press, denetim, Qt::Key_unknown, QString(c), Qt::NoModifier);
-      QTest::sendKeyEvent(QTest::Release, denetim, Qt::Key_unknown, QString(c), Qt::NoModifier);
+      for (const auto eylem : {QTest::Press, QTest::Release}) {
+        QTest::sendKeyEvent(eylem, denetim, Qt::Key_unknown, QString(c), Qt::NoModifier);
+      }
     }
   }
 }
